The cash voucher window tests that enter the payment with real keys each repeat the same long run of steps: giving the box the focus, emptying it, typing, leaving with Tab and clicking "Zapisz". The copies have drifted: only one confirms that Tab really left the box, and one does not check that the box and the button can be used. The loops also put back different sets of tables before each case. Have these steps stated once, with the same checks for every such test, and start each looped payment case from the same unpaid, unnumbered state. Keep all present expectations.

Four tests in this fixture enter a payment the way a cashier does. Each one activates the window, finds edtWplata0, gives it the focus, selects everything, presses Delete, types the text, presses Tab and then clicks btnZapisz. The sequence is written out in full each time, so the few lines that say what a test is about sit under a dozen lines of keyboard handling.

The repetition would be tolerable if the copies agreed, but they do not. The test of payments stored in whole grosze asserts after Tab that the box has lost the focus, and its comment explains why: otherwise the handler for leaving the box would go untested without anyone noticing. The test that names the field and the test of the amount limit depend on the same Tab and have no such assertion. The test of what the box shows does not even check that the box is visible and enabled before typing into it.

The button has the same problem. Two tests assert that it is visible and enabled, one asserts only that it is visible, and the last one clicks it without looking. A click on a disabled button does nothing, so a test that expects a refusal would then fail on its message count, which points to the wrong cause.

The preparation of each case differs as well. Two loops empty KP and set NR_KP to 1, one of the others also resets ZAPLACONA and WPLACONO_KP in FAKTURY, another empties only KP, and the loop with the other workstation's voucher resets KP and FAKTURY but not the counter. None of this is wrong for the present expectations, but a reader has to work out each time whether a missing statement is deliberate.

I put three members into the fixture. resetPayments does the full reset, typePayment goes from activating the window to the Tab, and clickSave finds the button, checks it and clicks it. They belong in KasaForm because they need edit, exec and messages, which the fixture already offers to its tests.

I considered a single helper that types and saves in one go, since three of the four tests do exactly that. The test of what the box shows rules it out: it compares the box's text and the refusal given on leaving before it touches the button. Two helpers serve all four tests, and the three simple ones only pay one extra line for it.

The place of messages.clear() needs care. Three tests clear after the Tab, because they count only what the save says, while the fourth clears just before the Tab, because it also counts what leaving the box says. If typePayment clears right before the Tab and clickSave clears right before the click, both needs are met. After typePayment the recorder holds only the messages of leaving the box, and after clickSave only those of the save.

Take a typed text that is refused both on leaving and on saving, such as "0,004". Today the first three tests drop the refusal of the Tab by hand, click, and find one message. With the helpers the Tab's refusal is still recorded when typePayment returns, clickSave drops it, and the click leaves the same single message. In the test of what the box shows, the first count of 1 is taken between the two calls and the second after clickSave, so the two refusals are still told apart.

The helpers contain ASSERT macros, which in GoogleTest can only stand in functions returning void, so typePayment cannot hand back the QLineEdit. A fatal failure inside a helper also returns only from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a box that cannot take the focus stops the test there, as the written-out assertions do today. The two tests that read the box's text afterwards fetch the pointer themselves with edit.

The wider reset changes the starting state of some cases, so I check it with values. In the loop that empties only KP, a first stored payment takes 1/03/2026/KP and moves the counter to 2, so the next stored one is numbered 2/03/2026/KP. With resetPayments both are numbered 1/03/2026/KP. The query in that test reads KWOTA without naming an ID, so it finds the one voucher either way.

The invoice is the other part. In a loop that leaves FAKTURY alone, a case that pays 100 for the invoice of 100 leaves ZAPLACONA at 0 and WPLACONO_KP at 100 for the next case. With the full reset the next case starts at 1 and 0, which is also what the fixture's invoice begins with. The window is constructed with its amounts and its paid flag as arguments, and a save takes back a paid mark that its vouchers no longer cover, so a later part payment should end the same way from either start.

For the loop with another workstation's voucher, setting NR_KP back is harmless because KP is emptied at the same moment, so number 1 is free again. That voucher is inserted after the reset and after the window is opened, and this order has to stay, because the test is about a window whose view is out of date. Only the statements at the top of the loop are replaced there.

The stricter checks reach tests that lack them today, so they must hold there too. The same window already passes the focus check after accepted and refused texts in the test of whole grosze, and the enabled check in the two tests that make it. The field-naming test builds its own window for another invoice, but it is the same class with the same box and button, so Tab should move on there just as well. I leave the remaining tests that use setText and call the handlers directly, because their point is a save without real keys.

Nothing needs a new case here, since the existing tables of texts drive the helpers through stored and refused amounts alike. What has to be confirmed by running them is that every looped case passes with the common reset and the added checks. The expectations on messages, stored amounts, the counter and the invoice mark keep their wording and their values, and the comments that explain the focus, the Delete key and the real click move to the helpers, where each of them is stated once.

@@ -67,6 +67,44 @@
     QString counter()
     {
         return scalar("SELECT NR_KP FROM NUMERACJE WHERE ID_NUMERACJI = 'standard'");
+    }
+    // Starts a case of a loop with no vouchers, the counter at 1 and every invoice unpaid, so a
+    // voucher stored by the window always has the number 1/03/2026/KP and no case leaves its mark
+    // for the next one. ZAPLACONA is 1 while something is due and becomes 0 once it is paid.
+    void resetPayments()
+    {
+        exec(QStringLiteral("DELETE FROM KP"));
+        exec(QStringLiteral("UPDATE NUMERACJE SET NR_KP = 1"));
+        exec(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = 1, WPLACONO_KP = 0"));
+    }
+    // Types the text into "Klient wpłaca" with real keys and leaves the box, which writes what it
+    // read as an amount. Afterwards the recorder holds only what leaving the box has said.
+    void typePayment(TFormKasa &form, const QString &typed)
+    {
+        // The focus can only be given to a box in the active window, and without the focus the Tab
+        // below would leave nothing.
+        QApplication::setActiveWindow(&form);
+        QLineEdit *paid = edit(form, "edtWplata0");
+        ASSERT_TRUE(paid->isVisible() && paid->isEnabled());
+        paid->setFocus();
+        // Clears the box with the keyboard, so nothing that was in it can mix with the typed text.
+        paid->selectAll();
+        QTest::keyClick(paid, Qt::Key_Delete);
+        typeText(paid, typed);
+        messages.clear();
+        QTest::keyClick(paid, Qt::Key_Tab);
+        // Confirms that the Tab really left the box; otherwise the handler for leaving it would go
+        // untested without anyone noticing.
+        ASSERT_FALSE(paid->hasFocus());
+    }
+    // Saves with a real click, so the button's connection to the save is tested along with the
+    // save. Afterwards the recorder holds only what the save has said.
+    void clickSave(TFormKasa &form)
+    {
+        auto *save = form.findChild<QPushButton *>(QStringLiteral("btnZapisz"));
+        ASSERT_TRUE(save->isVisible() && save->isEnabled());
+        messages.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
     }
 
     SmartRef<Vendor> vendor = SmartRef<Vendor>::adopt(new Vendor);
@@ -248,33 +286,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts with no vouchers and the counter at 1, so a stored voucher always has
-        // the number queried below.
-        exec(QStringLiteral("DELETE FROM KP"));
-        exec(QStringLiteral("UPDATE NUMERACJE SET NR_KP = 1"));
-        auto form = open();
-        // The focus can only be given to a box in the active window, and without the focus the Tab
-        // below would leave nothing.
-        QApplication::setActiveWindow(form.get());
-        QLineEdit *paid = edit(*form, "edtWplata0");
-        ASSERT_TRUE(paid->isVisible() && paid->isEnabled());
-        paid->setFocus();
-        // Clears the box with the keyboard, so nothing that was in it can mix with the typed text.
-        paid->selectAll();
-        QTest::keyClick(paid, Qt::Key_Delete);
-        typeText(paid, QString::fromUtf8(c.typed));
-        // The cashier leaves the field, which writes what it read as an amount, then saves.
-        QTest::keyClick(paid, Qt::Key_Tab);
-        // Confirms that the Tab really left the box; otherwise the handler for leaving it would go
-        // untested without anyone noticing.
-        ASSERT_FALSE(paid->hasFocus());
-        // Leaving the box may already have shown a refusal, so the messages are cleared to count
-        // only what the save says.
-        messages.clear();
-        auto *save = form->findChild<QPushButton *>(QStringLiteral("btnZapisz"));
-        ASSERT_TRUE(save->isVisible());
-        // A real click, so the button's connection to the save is tested along with the save.
-        QTest::mouseClick(save, Qt::LeftButton);
+        resetPayments();
+        auto form = open();
+        ASSERT_NO_FATAL_FAILURE(typePayment(*form, QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(clickSave(*form));
         // An empty text starts with the terminating zero, so this is true only for the cases that
         // expect a refusal.
         if (*c.message) {
@@ -306,31 +321,16 @@
     addInvoice(QStringLiteral("FV 2/2026"), 12.5, 12.5);
     for (const TypedAmountCase &c : kTypedAmountCases) {
         SCOPED_TRACE(c.typed);
-        exec(QStringLiteral("DELETE FROM KP"));
-        exec(QStringLiteral("UPDATE NUMERACJE SET NR_KP = 1"));
-        // Puts both invoices back to unpaid: ZAPLACONA is 1 while something is due and becomes 0
-        // once it is paid. A case that stored enough would otherwise leave its mark for the next
-        // one.
-        exec(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = 1, WPLACONO_KP = 0"));
+        resetPayments();
         // Built here and not with open(), which is tied to the invoice of 100.
         TFormKasa form(nullptr, 0, vendor.get(), purchaser.get(), QStringLiteral("Łódź"),
                        QDate(2026, 3, 1), QStringLiteral("FV 2/2026"), 12.5, QStringLiteral("zł"),
                        QStringLiteral("12,50"), false);
         form.show();
-        QApplication::setActiveWindow(&form);
         QLineEdit *paid = edit(form, "edtWplata0");
-        ASSERT_TRUE(paid->isVisible() && paid->isEnabled());
-        paid->setFocus();
-        paid->selectAll();
-        QTest::keyClick(paid, Qt::Key_Delete);
         const QString typed = QString::fromUtf8(c.typed);
-        typeText(paid, typed);
-        QTest::keyClick(paid, Qt::Key_Tab);
-        // Drops what leaving the box has said, so exactly one message has to come from the save.
-        messages.clear();
-        auto *save = form.findChild<QPushButton *>(QStringLiteral("btnZapisz"));
-        ASSERT_TRUE(save->isVisible() && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(typePayment(form, typed));
+        ASSERT_NO_FATAL_FAILURE(clickSave(form));
         if (c.refusal) {
             ASSERT_EQ(messages.texts().size(), 1);
             const QString told = messages.texts().constFirst();
@@ -384,8 +384,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM KP"));
-        exec(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = 1, WPLACONO_KP = 0"));
+        resetPayments();
         // Opened before the other voucher is written, so what the window read on opening is out of
         // date when it saves.
         auto form = open();
@@ -432,22 +431,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        exec(QStringLiteral("DELETE FROM KP"));
-        exec(QStringLiteral("UPDATE NUMERACJE SET NR_KP = 1"));
-        auto form = open();
-        QApplication::setActiveWindow(form.get());
-        QLineEdit *paid = edit(*form, "edtWplata0");
-        ASSERT_TRUE(paid->isVisible() && paid->isEnabled());
-        paid->setFocus();
-        paid->selectAll();
-        QTest::keyClick(paid, Qt::Key_Delete);
-        typeText(paid, QString::fromUtf8(c.typed));
-        QTest::keyClick(paid, Qt::Key_Tab);
-        // Only the messages of the click on the save button are counted below.
-        messages.clear();
-        auto *save = form->findChild<QPushButton *>(QStringLiteral("btnZapisz"));
-        ASSERT_TRUE(save->isVisible() && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        resetPayments();
+        auto form = open();
+        ASSERT_NO_FATAL_FAILURE(typePayment(*form, QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(clickSave(*form));
         if (*c.stored) {
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
             // Unlike the other tests, this one reads the column without rounding it to two
@@ -498,28 +485,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        exec(QStringLiteral("DELETE FROM KP"));
-        auto form = open();
-        QApplication::setActiveWindow(form.get());
+        resetPayments();
+        auto form = open();
         QLineEdit *paid = edit(*form, "edtWplata0");
-        paid->setFocus();
-        paid->selectAll();
-        QTest::keyClick(paid, Qt::Key_Delete);
-        typeText(paid, QString::fromUtf8(c.typed));
-        // Cleared before the Tab, not after it as in the tests above, because here the message
-        // given on leaving the box is checked as well.
-        messages.clear();
-        QTest::keyClick(paid, Qt::Key_Tab);
+        // Unlike the tests above, this one also checks the message given on leaving the box, so it
+        // looks at the recorder before the save is clicked.
+        ASSERT_NO_FATAL_FAILURE(typePayment(*form, QString::fromUtf8(c.typed)));
         EXPECT_EQ(paid->text(), QString::fromUtf8(c.shown));
-        auto *save = form->findChild<QPushButton *>(QStringLiteral("btnZapisz"));
         if (*c.reason) {
             ASSERT_EQ(messages.texts().size(), 1);
             EXPECT_TRUE(messages.texts().constFirst().contains(QString::fromUtf8(c.reason)))
                 << messages.texts().constFirst().toStdString();
-            // Forgets the first refusal, so the next count of 1 proves that the save refuses by
-            // itself.
-            messages.clear();
-            QTest::mouseClick(save, Qt::LeftButton);
+            // clickSave forgets the first refusal, so the next count of 1 proves that the save
+            // refuses by itself.
+            ASSERT_NO_FATAL_FAILURE(clickSave(*form));
             ASSERT_EQ(messages.texts().size(), 1);
             EXPECT_TRUE(messages.texts().constFirst().contains(QString::fromUtf8(c.reason)))
                 << messages.texts().constFirst().toStdString();
@@ -527,7 +506,7 @@
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM KP"), QStringLiteral("0"));
         } else {
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-            QTest::mouseClick(save, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(clickSave(*form));
             // The shown text is turned into the database's form by dropping the space and using a
             // point: "1 234,50" is compared as "1234.50". What is stored is therefore exactly what
             // the cashier saw.
